Extend the endpoint checks for custom `QwenHosts` values. Today the only overridden configuration under test replaces the mainland host and the port, so a mistake in applying the international host, the workspace domain suffix or the scheme goes unnoticed. Loopback setups depend on these fields, and an ignored override would send a connection to the published service instead.

Pin the address for both regions, with and without a workspace, when all the fields are overridden. Also check that fields left alone keep their defaults alongside a custom port, and that region, workspace and address refusals still occur under overrides.

The existing override check calls `endpointOrError` with an empty workspace, the region `cn-beijing` and a `loopback` value, and expects a `wss` address at 127.0.0.1 with port 4433. That covers one route through `endpoint()`: the mainland host together with the port. `QwenHosts` also has `international`, `workspaceDomainSuffix` and `scheme`, and this check says nothing about whether those three are honoured.

The gap matters because an ignored field does not fail loudly. If `endpoint()` used the published international host instead of `hosts.international`, the result would still be a well-formed address, only one that points at the real service. The same holds for a fixed workspace suffix. A fixed `wss` scheme would make a plain `ws` loopback server unreachable, and the present check cannot expose that, since it expects `wss` itself.

I want one configuration that replaces all five fields, with a different value for each kind of host. `overriddenHosts()` therefore uses 127.0.0.1 for the mainland, `localhost` for the international region and `.workspace.localhost` as the suffix, plus the scheme `ws` and port 4433. Because the three host values differ, swapping two of them inside `endpoint()` shows up as a mismatch. Using the same loopback name for both regions would be shorter, but it would hide exactly that mistake. The suffix begins with a dot, as the field's contract in `QwenHosts` requires.

With these values, an empty workspace and `ap-southeast-1` should give scheme `ws`, host `localhost` and port 4433, followed by the usual path and model query. The workspace `ws-example` with `cn-beijing` should give the host `ws-example.cn-beijing.workspace.localhost` with the same scheme and port. Under the present checks neither combination is evaluated, so a wrong result for either would pass silently. I cover the workspace host in both regions, because the region name is part of that host and the suffix has to follow it in each case.

Partial overrides need their own check, since replacing every field cannot show what happens to the untouched ones. The existing `loopback` value suits this: its `international` and `workspaceDomainSuffix` still hold their defaults. For `ap-southeast-1` I expect the default international host with port 4433, and for `ws-example` in `cn-beijing` the default workspace host with that port. I build these two expectations from the fields of `loopback` rather than writing the published host names out again, because the point here is that an untouched field is used as it stands, not what its default happens to be.

The refusals belong in the same table, because changing the hosts should not relax validation. The region `us-east-1` must still give the text in `kRegionInvalid`, and `ws_example` must still give the text in `kWorkspaceInvalid`. A workspace of 64 letters passes the length limit, since `maximumWorkspaceIDLength` is 64, but it exceeds the 63 characters that a host label may have, so it should be refused as an invalid address whatever suffix follows it. For that row I compare against `addressInvalidMessage` from the protocol header, because the row is about which refusal occurs rather than its wording.

I considered adding a hosts column to the existing endpoint table, but most of its rows concern the default hosts and would only carry an empty value. A separate test with a small table of workspace, region and expected result reads better, and its name states what broke. On a mismatch it streams both the workspace and the region, since several rows share one or the other. I leave malformed override values, such as a host containing a space, out of the table: what `endpoint()` promises for them would have to be checked first.

The file's opening comment also needs a correction. It says that `endpoint()` produces a `wss` address, which is only the default once the scheme is overridden, so it should say that `QwenHosts` can choose another scheme. None of this needs a change in the protocol code: the header already describes the address as scheme, host, path and model, and the new expectations follow that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qwen wire protocol's builders without a network. endpoint() turns workspace, region
- * and model into a wss address or throws a RealtimeProviderError, and endpointOrError folds both
- * outcomes into one string so each table row is a single comparison. sessionUpdate and
+ * and model into an address, wss unless QwenHosts names another scheme, or throws a
+ * RealtimeProviderError, and endpointOrError folds both outcomes into one string so each table
+ * row is a single comparison. sessionUpdate and
  * sessionUpdate38 build the session.update JSON for each tier. audioAppend, sessionFinish and
  * authorizationValue build the per-chunk message, the closing message and the header value.
  */
@@ -23,6 +24,19 @@
 // workspace; rows compare against them verbatim.
 constexpr auto kRegionInvalid = u"DASHSCOPE_REGION 仅支持 cn-beijing 或 ap-southeast-1";
 constexpr auto kWorkspaceInvalid = u"DASHSCOPE_WORKSPACE_ID 格式无效";
+
+// Replaces every QwenHosts default, with a different value for each kind of host, so an address
+// that takes a part from a default or from the wrong field shows up as a mismatch.
+QwenHosts overriddenHosts()
+{
+    QwenHosts hosts;
+    hosts.mainland = "127.0.0.1";
+    hosts.international = "localhost";
+    hosts.workspaceDomainSuffix = ".workspace.localhost";
+    hosts.scheme = "ws";
+    hosts.port = 4433;
+    return hosts;
+}
 
 // The address, or the message of the refusal.
 QString endpointOrError(const QString& workspace, const QString& region, const QString& model,
@@ -88,8 +102,40 @@
     loopback.port = 4433;
     EXPECT_EQ(endpointOrError("", "cn-beijing", model, loopback),
         "wss://127.0.0.1:4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime");
+    // The fields left alone keep their defaults, and the port applies to those hosts as well.
+    const QString internationalWithPort = "wss://" + loopback.international
+        + ":4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime";
+    EXPECT_EQ(endpointOrError("", "ap-southeast-1", model, loopback), internationalWithPort);
+    const QString workspaceWithPort = "wss://ws-example.cn-beijing" + loopback.workspaceDomainSuffix
+        + ":4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime";
+    EXPECT_EQ(endpointOrError("ws-example", "cn-beijing", model, loopback), workspaceWithPort);
     // A model identifier that would change the address is refused rather than sent.
     EXPECT_EQ(endpointOrError("", "cn-beijing", "model with space"), addressInvalid);
+}
+
+TEST(QwenWireProtocolTest, EndpointFollowsOverriddenHosts)
+{
+    const QString model = QwenWireProtocol::modelID.toString();
+    const QwenHosts hosts = overriddenHosts();
+    const struct {
+        QString workspace;
+        QString region;
+        QString expected;
+    } table[] = {
+        { "", "cn-beijing", "ws://127.0.0.1:4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime" },
+        { "", "ap-southeast-1", "ws://localhost:4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime" },
+        { "ws-example", "cn-beijing",
+            "ws://ws-example.cn-beijing.workspace.localhost:4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime" },
+        { "ws-example", "ap-southeast-1",
+            "ws://ws-example.ap-southeast-1.workspace.localhost:4433/api-ws/v1/realtime?model=qwen3.5-livetranslate-flash-realtime" },
+        // Other hosts do not relax the checks.
+        { "", "us-east-1", QString::fromUtf16(kRegionInvalid) },
+        { "ws_example", "cn-beijing", QString::fromUtf16(kWorkspaceInvalid) },
+        { QString(64, u'a'), "cn-beijing", QwenWireProtocol::addressInvalidMessage.toString() },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(endpointOrError(row.workspace, row.region, model, hosts), row.expected)
+            << row.workspace.toStdString() << " in " << row.region.toStdString();
 }
 
 TEST(QwenWireProtocolTest, SessionUpdatesPerTierAndLanguage)
